The authoring tests say that `gamepack check` writes nothing and that a folder in use is left as it was, but they do not prove it. The check test compares path names only, so a rewritten script or manifest goes unnoticed. The refused `new` is judged by status and message, and the refused `bundle` by status and one surviving file.

Please make these tests notice changed file contents and say which paths differ. Also cover unpacking into a used folder, `new` on an empty folder and on one holding a foreign file, and a failed build over an earlier game. Authors' work is at stake.

The weakness starts in `Listing`. It walks a folder recursively and puts each `entry.path().string()` into a `std::set<std::string>`. Two equal sets show that no path appeared or disappeared, and its own comment admits that changed contents would not show. The check test nevertheless relies on it for the claim that nothing is written, once after `Gamepack_CheckProject` and once after the command line.

A concrete case makes the gap plain. The project in the check test has `scripts/a.vsc` with the text `a = 1;`, an empty line and `b = 2 +;`. Suppose a faulty check tidied that file and wrote it back. `Listing` would give the same set before and after, and both comparisons would pass. With the bytes included, the same fault gives a line that starts with `changed ` and ends in `scripts/a.vsc`, and the comparison with an empty string fails.

The two refusals are weaker still. After the second `new`, the test wants a non-zero status and the words `not empty` in stderr, but it never looks at the folder. After the second `bundle`, the comment promises a folder left as it was, while the only check on the folder is that `demo/demo` still exists. A command that overwrote some files and then failed would satisfy both.

So I want a record of a folder that holds bytes as well as names. I make `Snapshot` return a map from full path to content. `Listing` then has no job left, because the map's keys already carry everything it reported, so the new function takes its place instead of standing beside it.

Folders need some care in that map. They have no bytes, and neither has an empty file, so a file replaced by a folder of the same name could look unchanged. I store a folder's path with a trailing `/`, which makes the two cases different keys. An unreadable file would also look empty, so `Snapshot` expects every file to open and names the path if one does not.

Comparing two maps directly with `EXPECT_EQ` is the obvious next step, but it is a poor one here. A bundle contains the game binary and the engine libraries, and a failed comparison would make the test framework print binary contents. I prefer a function, `Changes`, that takes the earlier snapshot and the folder, reads the folder again and returns one line per difference: `removed`, `changed` or `added`, then the path. An untouched folder gives the empty string, so the expectation is short and a failure names the files to look at.

I considered comparing modification times instead of bytes. That would also catch a file rewritten with the same content, but it depends on the resolution of the file system's clock, and these commands finish quickly. Bytes give a definite answer. The price is that an identical rewrite is invisible, and I have to allow for that where it matters.

It matters for both refusals. A second `new` that ignored the rule would probably write the very files the first one wrote, and a second `bundle` of the same source would probably do the same. The snapshots would then match although everything had been overwritten. I therefore append something first: an empty line to `project.json`, which stays valid JSON because trailing whitespace is allowed, and a line of text to the bundle's `README.txt`. If either command wrote its own version again, the altered file would be reported as changed.

Unpacking has the same rule. `Gamepack_SaveProject` is documented as needing a folder that does not exist or is empty, and `CGamepackError` is documented as meaning that nothing has been written. The round-trip test already has a full project in `words`, so I save into it a second time and expect that exception. I pass a plain `SampleGame()` and not the `game` that was saved there, because the two differ and an overwrite would leave a trace.

For `new` I also want both sides of the rule. An empty folder that already exists must be accepted, and the manifest must be in it afterwards. A folder that holds only `notes.txt` must be refused even though it contains no project. Without that second case, a rule that only looked for an existing `project.json` would pass.

The last case is a failed build. `Gamepack_WriteGame` is documented as writing a file as a whole and nothing on failure, so an author's last good game should survive a typing error. I build a small project into its own `out` folder, change the script from `a = 1;` to `a = (1;`, and build again to the same path. The second run must fail with `Symbol ) expected.`, and neither the project nor `out` may show a difference. The separate folder is needed because the `Gamepack` helper probably keeps its stderr file directly in `m_Dir`, where it would count as a change.

Because these tests now rest on `Changes`, a fault that made it always return an empty string would silence them all. It needs a test of its own. I start with `a.txt` holding `one`, `b.txt` holding `two` and an empty `c.txt`, beside the manifest. Four entries must be found, and an untouched folder must give no lines.

Then I rewrite `a.txt` as `eno`, delete `b.txt`, replace `c.txt` by a folder of that name and create `d.txt`. The result should be `changed` for `a.txt`, `removed` for `b.txt` and `c.txt`, then `added` for `c.txt/` and `d.txt`, in that order, since the map is sorted and additions come last. The names-only set would have missed the change to `a.txt`, and also the swap of `c.txt`, because both forms have the same path. Keeping `eno` at three characters shows that the comparison is not one of sizes.

I keep the existing expectations on status, on messages and on `demo/demo`; the two names-only comparisons become strictly stronger ones. The files are read through the stream buffer rather than character by character, since the bundle's libraries may be large. The only additions to the includes are the standard headers for the map and the string stream.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "gamepack/Gamepack.h"
 #include "gamepack/Gamepack_Image.h"
@@ -52,12 +54,45 @@
   return json::parse(in);
 }
 
-// Collects the full path of every file and folder beneath, recursively; equal listings before and
-// after a command show nothing was created or removed, though changed contents would not show.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// The state of a folder: the full path of every file and folder beneath, with the bytes of each
+// file.
+using RSnapshot = std::map<std::string, std::string>;
+
+// Reads the state of a folder, recursively. The path of a folder beneath gets a "/" at its end, so
+// that it is not taken for an empty file of the same name.
+RSnapshot Snapshot(const fs::path& folder) {
+  RSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      snapshot.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    snapshot.emplace(path, content.str());
+  }
+  return snapshot;
+}
+
+// What happened to a folder since the snapshot, a line for each path: "removed PATH" and "changed
+// PATH" in path order, then "added PATH"; "" when nothing did. Only paths are named, since the
+// contents may be whole libraries. A file written again with the same bytes does not show.
+std::string Changes(const RSnapshot& before, const fs::path& folder) {
+  const RSnapshot after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != content)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 // Builds a function-call action with kind 0 and execType 1; argCount is read from kinds before
@@ -74,6 +109,28 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of untouched folders rest on sees every kind
+// of change.
+TEST_F(Authoring, ChangesNamesEveryDifference) {
+  const fs::path folder = Project("{}", {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", ""}});
+  const RSnapshot before = Snapshot(folder);
+  EXPECT_EQ(before.size(), 4u);  // the three files and the manifest
+  EXPECT_EQ(Changes(before, folder), "");
+  // Other bytes of the same length.
+  std::ofstream(folder / "a.txt") << "eno";
+  fs::remove(folder / "b.txt");
+  // An empty file becomes a folder of the same name.
+  fs::remove(folder / "c.txt");
+  fs::create_directory(folder / "c.txt");
+  std::ofstream(folder / "d.txt") << "new";
+  const std::string root = folder.string() + "/";
+  EXPECT_EQ(Changes(before, folder), "changed " + root + "a.txt\n" +
+                                         "removed " + root + "b.txt\n" +
+                                         "removed " + root + "c.txt\n" +
+                                         "added " + root + "c.txt/\n" +
+                                         "added " + root + "d.txt\n");
+}
 
 // The words stand for the engine's own constants: a key is its vk_ constant,
 // a mouse, step or other event its ev_ constant, an effect its se_ constant.
@@ -235,6 +292,12 @@
   // words lose nothing.
   RBytes again = Gamepack_GameBytes(Gamepack_LoadProject(m_Dir / "words"));
   EXPECT_TRUE(again == bytes);
+
+  // Unpacking into a folder in use is refused and leaves it as it was. The plain sample game
+  // differs from the one saved above, so a file written over would show.
+  const RSnapshot before = Snapshot(m_Dir / "words");
+  EXPECT_THROW(Gamepack_SaveProject(SampleGame(), m_Dir / "words"), CGamepackError);
+  EXPECT_EQ(Changes(before, m_Dir / "words"), "");
 }
 
 TEST_F(Authoring, WordsAndNumbersReadAlikeAndUnknownWordsAreErrors) {
@@ -299,8 +362,8 @@
       "arg_count": 2, "arg_kinds": [ "expression", "string" ], "arguments": [ "1 +", "text" ] } ] } ] } ],
   "rooms": [ { "name": "r" } ], "room_order": [0] })",
                                   {{"scripts/a.vsc", "a = 1;\n\nb = 2 +;\n"}});
-  // Taken before checking, to prove the check writes no files.
-  const std::set<std::string> before = Listing(folder);
+  // Taken before checking, to prove the check neither adds a file nor changes one.
+  const RSnapshot before = Snapshot(folder);
   std::vector<std::string> texts;
   int errors = 0;
   for (const RProjectNote& note : Gamepack_CheckProject(folder)) {
@@ -324,14 +387,14 @@
   // Three of the five notes are errors, matching the command-line summary of 3 errors and 2
   // warnings.
   EXPECT_EQ(errors, 3);
-  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(Changes(before, folder), "");
 
   // The command line: the same lines, a summary, status 1, nothing written.
   std::string err;
   EXPECT_EQ(Gamepack("check " + folder.string(), &err), 1);
   EXPECT_NE(err.find(expected[0]), std::string::npos) << err;
   EXPECT_NE(err.find(": 3 errors, 2 warnings"), std::string::npos) << err;
-  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(Changes(before, folder), "");
   // A broken manifest is one error at its line.
   const fs::path broken = Project("{\n  \"rooms\": [ { \"name\": \"r\", \"speed\": \"fast\" } ],\n  \"room_order\": [0]\n}");
   const std::vector<RProjectNote> notes = Gamepack_CheckProject(broken);
@@ -357,9 +420,49 @@
   const RRunResult run = TestGame_Run("--unthrottled --max-steps 60 " + game.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // It does not write over a project.
+  // It does not write over a project. The manifest is first made to differ from a fresh one, since
+  // the same files written again would pass for files left alone.
+  std::ofstream(folder / kProjectManifest, std::ios::app) << "\n";
+  const RSnapshot before = Snapshot(folder);
   EXPECT_NE(Gamepack("new " + folder.string(), &err), 0);
   EXPECT_NE(err.find("not empty"), std::string::npos) << err;
+  EXPECT_EQ(Changes(before, folder), "");
+  // Nor does it write beside files that are no project.
+  const fs::path used = m_Dir / "used";
+  fs::create_directory(used);
+  std::ofstream(used / "notes.txt") << "mine\n";
+  const RSnapshot notes = Snapshot(used);
+  EXPECT_NE(Gamepack("new " + used.string(), &err), 0);
+  EXPECT_NE(err.find("not empty"), std::string::npos) << err;
+  EXPECT_EQ(Changes(notes, used), "");
+  // A folder that exists but is empty will do.
+  const fs::path empty = m_Dir / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(Gamepack("new " + empty.string(), &err), 0) << err;
+  EXPECT_TRUE(fs::exists(empty / kProjectManifest));
+}
+
+// A build stopped by an error leaves the project and the game file of the
+// last good build as they were.
+TEST_F(Authoring, FailedBuildKeepsTheEarlierGame) {
+  const fs::path folder = Project(R"({
+  "scripts": [ { "name": "scr_a", "text": { "file": "scripts/a.vsc" } } ],
+  "rooms": [ { "name": "r" } ], "room_order": [0] })",
+                                  {{"scripts/a.vsc", "a = 1;\n"}});
+  // A folder of its own, so that anything left beside the game file shows too.
+  const fs::path out = m_Dir / "out";
+  fs::create_directory(out);
+  const std::string build = "build " + folder.string() + " -o " + (out / "kept.game").string();
+  std::string err;
+  ASSERT_EQ(Gamepack(build, &err), 0) << err;
+  ASSERT_TRUE(fs::exists(out / "kept.game"));
+  std::ofstream(folder / "scripts/a.vsc") << "a = (1;\n";
+  const RSnapshot project = Snapshot(folder);
+  const RSnapshot built = Snapshot(out);
+  EXPECT_NE(Gamepack(build, &err), 0);
+  EXPECT_NE(err.find("Symbol ) expected."), std::string::npos) << err;
+  EXPECT_EQ(Changes(project, folder), "");
+  EXPECT_EQ(Changes(built, out), "");
 }
 
 // A bundle holds everything beside the game and plays from a fresh folder.
@@ -402,8 +505,12 @@
     if (package.find("velmora") == std::string::npos && package.rfind("libc6", 0) != 0 &&
         package.rfind("libgcc", 0) != 0)
       EXPECT_NE(readmeText.find(" " + package), std::string::npos) << package << " is not named in the README";
-  // A folder in use is refused and left as it was.
+  // A folder in use is refused and left as it was. The README is first made to differ from the
+  // bundle's own, so that the same bundle written again would show.
+  std::ofstream(m_Dir / "demo" / "README.txt", std::ios::app) << "A line added by hand.\n";
+  const RSnapshot before = Snapshot(m_Dir / "demo");
   EXPECT_NE(Gamepack("bundle " + demo.string() + " -o " + (m_Dir / "demo").string(), &err), 0);
+  EXPECT_EQ(Changes(before, m_Dir / "demo"), "");
   // The refused bundle leaves the earlier game binary in place.
   EXPECT_TRUE(fs::exists(m_Dir / "demo" / "demo"));
 
